Several DeviceIo tests depend on how promptly the threads get to run. If the test thread stalls between two attaches, the mix check can compare frames from before the second source joined. The pacing test can read its clock too late, and the pause check can count a cycle that was already under way. A correct device then fails. Make these tests hold whatever the delay, without weakening what they prove. Also cover a source that joins a mix already running for some time, and check that the capture holds just the remaining source after a detach.

The mix test attaches a source of 0.25 and then one of 0.125, waits until the capture has 2048 frames, and expects 0.375 in the newest 1024. Its comment admits that early cycles may have run with the first source alone. The wait counts frames from the start of the capture, though, and not from the moment the second source arrived. The margin is therefore 1024 frames, which is four cycles of 256 or about 21 ms at 48 kHz.

That margin is a guess about scheduling. Suppose the test thread is held up after the first attach while six cycles run. Frames 0 to 1535 then hold 0.25. When the count reaches 2048, the newest 1024 frames are 1024 to 2047, so the first half of the comparison sees 0.25 where it expects 0.375. The assertion fails although the device has mixed exactly what it was given.

The cure is to measure from the change. After attach returns, I read the write position and add one buffer, because the cycle under way may have passed over the new source and can still write its own buffer. Frames beyond that come from cycles that start later. Once 1024 more have been written, the newest 1024 all contain both sources. In the example the position is 1536, the settled point is 1792, and the wait ends at 2816 or later, so last(1024) starts no earlier than 1792.

I could raise 2048 to a larger number instead, but that only makes the failing stall longer. Reading from a remembered position with since would also work, yet last(1024) is what the test uses already, and waiting for the right point leaves its comparison untouched. A small helper, captured_after_now, does the waiting, since more than one check needs it. It returns a bool like eventually, so callers keep using ASSERT_TRUE.

The wait after the first detach has a milder form of the same fault. It asks for b's count to exceed a's count by more than ten, although a may have run for any number of cycles before b was attached. If a stopped at 40 while b stood at 34, b needs 17 further cycles and not 11. A long enough gap between the attaches would use up the five seconds. Counting from b's own value asks for more than ten further cycles in every case.

At the same point the test proves that a is no longer rendered, but it says nothing about what the device plays. With the helper at hand I can check that the newest 1024 frames hold 0.125 after the detach. The header promises that detach returns once the IO thread can no longer touch the source, so the extra buffer in the helper is probably more than is needed here, but it does no harm. The check on a's cycle count then runs after a longer stretch of rendering, which makes it slightly stronger.

The pacing test reads its clock after attach, and attach is what starts the IO thread. The twentieth cycle of 480 frames starts 190 ms after the first, and the bound is 180 ms, so the test thread may lose at most 10 ms between the attach and the clock. If it loses 30 ms, the measured time can be as short as 160 ms and the test fails on a correctly paced device.

Reading the clock before attach turns the error round. Any delay then lengthens the measured time, and the expectation is a lower bound, so a delay cannot break it. Correct pacing gives at least 190 ms. I keep the bound at 180 ms, which leaves one period of slack for rounding in the device's own timing. A device that runs its cycles without pacing still finishes far too early, unless the machine happens to stall for that long.

The pause check sleeps 20 ms, takes the count, sleeps 50 ms and expects the same count. The first sleep is meant to let a cycle under way finish, but the IO thread can be held up for longer than that. If it resumes after 25 ms, the count grows by 512 inside the window and the check fails, although the pause holds. The 20 ms also hide something: a few cycles that start after the pause would go unnoticed there.

I therefore take the count repeatedly until it stands still over a full 50 ms window. At about 5.3 ms per cycle, a device that ignores the pause adds some nine cycles per window and never settles. Retrying alone would accept a device that runs on for a while before it stops, so I also read the position right after set_paused and allow at most one buffer beyond it. This relies on the IO thread looking at the pause flag before each cycle. The header says that no cycle runs while paused, so that is probably so.

The stall itself deserves a test that does not wait for bad luck. A new case attaches the first source, lets well over 1024 frames of it alone be captured, confirms 0.25, and only then attaches the second. The frames after that must hold 0.375. With the old way of waiting, the total would already be past 2048 at that point, so the comparison would run at once on frames of 0.25 and fail every time. This case therefore pins down the wait as well as the device's behaviour.

The remaining limit is the five seconds in eventually, which still turns a hang into a failure. The comment at the top of the tests gains the rule behind all this: positions are read after the change they are to follow, and a clock is read before the work it times. Anyone who adds a case can then see which order is safe.

@@ -3,7 +3,9 @@
  * worked out by hand. The tests attach sources, wait until the capture has grown far enough, and
  * then compare captured samples, cycle counts and running state. Rendering goes on while the test
  * thread looks, so the counters in the source are atomic and progress is polled for instead of
- * assumed.
+ * assumed. The test thread can also be held up between any two steps of its own. So a capture
+ * position is read after the change that the compared frames are to follow, and a clock is read
+ * before the work that it times.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
   return pred();
 }
 
+// Waits until the newest `frames` frames of the capture all come from cycles that began after this
+// call. The cycle under way may have missed a source attached just before, and it can still write
+// one buffer, so that buffer is not counted.
+bool captured_after_now(const platform::hal::DeviceIo& io, std::uint64_t frames) {
+  const auto capture = io.capture();
+  const std::uint64_t settled = capture->frames_written() + io.buffer_frames();
+  return eventually([&] { return capture->frames_written() >= settled + frames; });
+}
+
 TEST(DeviceIo, MixesSourcesIntoTheCaptureAndRunsOnlyWhileFed) {
   std::atomic<int> running_changes{0};
   platform::hal::DeviceIo io(2, 48000, 256, 2.0, [&](bool) { ++running_changes; });
@@ -57,10 +68,10 @@
   ASSERT_TRUE(io.attach(a));
   ASSERT_TRUE(io.attach(b));
   EXPECT_TRUE(io.running());
-  // 2048 frames are eight cycles of 256. Only the newest 1024 are compared, which leaves room for
-  // early cycles that ran with the first source alone and hold 0.25 instead of 0.25 + 0.125 =
-  // 0.375.
-  ASSERT_TRUE(eventually([&] { return io.capture()->frames_written() >= 2048; }));
+  // Early cycles may have run with the first source alone and hold 0.25 instead of 0.25 + 0.125 =
+  // 0.375. Their number depends on how soon the second attach came, so the frames compared are
+  // counted from here and not from the start of the capture.
+  ASSERT_TRUE(captured_after_now(io, 1024));
   auto snap = io.capture()->last(1024);
   ASSERT_EQ(snap.frames(), 1024u);
   for (float v : snap.samples) ASSERT_FLOAT_EQ(v, 0.375f);
@@ -70,7 +81,14 @@
 
   ASSERT_TRUE(io.detach(a.get()));
   const int cycles_after_detach = a->cycles.load();
-  EXPECT_TRUE(eventually([&] { return b->cycles.load() > 10 + cycles_after_detach; }));
+  // Measured against b's own count, since a may have run any number of cycles before b came.
+  const int b_cycles_at_detach = b->cycles.load();
+  EXPECT_TRUE(eventually([&] { return b->cycles.load() > 10 + b_cycles_at_detach; }));
+  // The capture goes on with b's share alone.
+  ASSERT_TRUE(captured_after_now(io, 1024));
+  auto alone = io.capture()->last(1024);
+  ASSERT_EQ(alone.frames(), 1024u);
+  for (float v : alone.samples) ASSERT_FLOAT_EQ(v, 0.125f);
   EXPECT_EQ(a->cycles.load(), cycles_after_detach);  // never rendered after detach returned
   EXPECT_FALSE(io.detach(a.get()));
   ASSERT_TRUE(io.detach(b.get()));
@@ -80,13 +98,32 @@
   EXPECT_EQ(running_changes.load(), 2);
 }
 
+TEST(DeviceIo, SourceAttachedLaterJoinsTheRunningMix) {
+  platform::hal::DeviceIo io(2, 48000, 256, 2.0);
+  auto a = std::make_shared<ConstantSource>(0.25f);
+  auto b = std::make_shared<ConstantSource>(0.125f);
+  ASSERT_TRUE(io.attach(a));
+  // Lets the first source run alone for longer than the 1024 frames compared, as a long stall
+  // between the two attaches would.
+  ASSERT_TRUE(captured_after_now(io, 2048));
+  auto before = io.capture()->last(1024);
+  ASSERT_EQ(before.frames(), 1024u);
+  for (float v : before.samples) ASSERT_FLOAT_EQ(v, 0.25f);
+  ASSERT_TRUE(io.attach(b));
+  ASSERT_TRUE(captured_after_now(io, 1024));
+  auto after = io.capture()->last(1024);
+  ASSERT_EQ(after.frames(), 1024u);
+  for (float v : after.samples) ASSERT_FLOAT_EQ(v, 0.375f);
+}
+
 TEST(DeviceIo, PacesInRealTime) {
   platform::hal::DeviceIo io(1, 48000, 480, 2.0);
   auto source = std::make_shared<ConstantSource>(0.1f);
+  // Read before attach starts the IO thread, so a delay here can only lengthen the measured time.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(io.attach(source));
-  const auto start = std::chrono::steady_clock::now();
   // 9600 frames are 20 cycles of 10 ms, and the last starts 19 periods after the first, at 190 ms.
-  // The bound of 180 ms also allows for the clock being read after attach.
+  // The bound of 180 ms leaves one period of slack.
   ASSERT_TRUE(eventually([&] { return io.capture()->frames_written() >= 9600; }));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // 9600 frames at 48 kHz take 200 ms; the first cycle runs at once.
@@ -116,12 +153,18 @@
   EXPECT_TRUE(io.running());
   ASSERT_TRUE(eventually([&] { return io.capture()->frames_written() >= 1024; }));
   io.set_paused(true);
-  // Lets a cycle already under way finish before the count is taken. A cycle lasts about 5.3 ms
-  // here, so the 50 ms below would show some nine more if the pause did not hold.
-  std::this_thread::sleep_for(20ms);
-  const auto paused_at = io.capture()->frames_written();
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(io.capture()->frames_written(), paused_at);
+  const auto at_pause = io.capture()->frames_written();
+  // A cycle already under way may still finish, however late its thread gets to run. So the count
+  // is taken again until it stands still for 50 ms. A cycle lasts about 5.3 ms here, so each such
+  // window would show some nine more if the pause did not hold.
+  auto paused_at = at_pause;
+  ASSERT_TRUE(eventually([&] {
+    paused_at = io.capture()->frames_written();
+    std::this_thread::sleep_for(50ms);
+    return io.capture()->frames_written() == paused_at;
+  }));
+  // That one cycle is all that the pause may let through.
+  EXPECT_LE(paused_at, at_pause + io.buffer_frames());
   io.set_paused(false);
   EXPECT_TRUE(eventually([&] { return io.capture()->frames_written() > paused_at; }));
 }
